Many cameras store a JPEG the way the sensor was held and record in the Exif data how it should be turned or mirrored for viewing. Our decoder ignores that orientation, so such pictures come back sideways, upside down or mirrored. We want the decoded pixels to be upright, with the top row first as a viewer would see it. For orientations that involve a quarter turn, the reported width and height must be those of the turned picture. Pictures without a usable Exif orientation must decode exactly as they do today.

The present loop reads one scanline at a time and writes stored row y at `out + y * w * 3`, with stored column x at offset `x * 3` inside it. At the end, `*width` and `*height` receive `w` and `h` directly. The result is therefore always the picture as it lies in the file. Nothing around the call to `jpeg_read_header` asks libjpeg to keep any marker, so the Exif data is not available afterwards.

The Exif orientation is a number from 1 to 8. Value 1 means that the stored picture is already upright. Values 2 to 4 mirror it or turn it by 180 degrees, and values 5 to 8 also exchange rows and columns. A picture with value 6, which needs a quarter turn clockwise, currently comes back lying on its side with no sign to the caller that anything is wrong.

I want to solve this inside the decoder because the information is at hand only here. `delvo_jpeg_read` hands back pixels, a width, a height and a message, and its signature has no place for an orientation. Adding an output parameter would break the call in `jpeg_decoder.cpp`. Returning upright pixels keeps the signature and still fits the promise in the header that the top row comes first.

To get at the data, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. libjpeg then keeps those markers in `d.marker_list`. I ask for the full length of 0xFFFF, because the directory that holds the orientation is located by an offset and need not sit right at the start. The saved markers belong to the decompressor, so the existing `jpeg_destroy_decompress` calls release them and no clean-up path has to change.

APP1 is not reserved for Exif, and other metadata uses it too. `read_orientation` therefore walks the list and skips every marker that does not start with the Exif signature. It then accepts the two TIFF byte orders, `MM` and `II`, and reads all numbers through `exif_number`, which takes the byte order as an argument. Without that, a file written in the other byte order would show value 6 as 0x0600 and lose its orientation.

The parser has to cope with damaged metadata, since the picture itself may be fine. A marker needs at least 14 bytes: 6 for the signature and 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and each entry is read only while 12 bytes remain. I write these checks as subtractions from `size`, so a large offset cannot wrap around in a sum.

Metadata that cannot be used should not make decoding fail. If no orientation is found, if its type is not 3 (a 16-bit number), or if its value lies outside 1 to 8, the function returns 1. Such a picture then comes out as stored, which is also what happens today. Raising a libjpeg error instead would reject pictures that currently decode, and a wrong tag is no good reason for that.

For the turning itself, the obvious alternative is to decode as now and rearrange the finished picture in a second block. That would need another `w * h * 3` bytes at the same moment and another allocation to free on every error path. Since the loop already copies each pixel from `row` to `out`, it can just as well put the pixel in its final place. The block size stays the same, because a turned picture has the same number of pixels.

All eight cases reduce to three distances in bytes: where the first stored pixel goes, how far the next column is, and how far the next row is. `place` computes them once. For a quarter turn, a column step becomes a whole output row and a row step becomes 3 bytes. If columns or rows run backwards, the start moves to the far end and the step changes sign. The loop then needs no branch on the orientation.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the pixel at column 0, row 0 goes to byte 0, the pixel at column 3, row 1 goes to byte 21, and the caller gets 4 by 2. With the new placement, the start is 3, the column step is 6 and the row step is -3. The first pixel lands at byte 3, the top right corner, and the other one at 3 - 3 + 18 = 18, the bottom left corner. The caller gets 2 by 4.

The same picture with orientation 1, or with no Exif data, gives a start of 0, a column step of 3 and a row step of 12. The pixel at column 3, row 1 then goes to byte 21 as it does now, and the size remains 4 by 2. Negative steps require signed arithmetic, so I use `ptrdiff_t` and compute each `dst` from `x`. Stepping a pointer along would leave it before the start of the block after the last pixel of a reversed row.

The conversion of the samples does not change. The CMYK, RGB and grey branches compute the same values, and only the index into the output differs. The width is checked against `max_side` on the stored picture, and the height probably meets the same limit, in which case exchanging the two cannot break it. What still has to be checked is that no code after the decoder turns pictures by their Exif orientation as well, since they would then be turned twice.

A test should use a small picture with clearly different corners and more columns than rows, and decode it with each orientation from 1 to 8. It should check the size and all four corners, because a mirrored case can look right when only one corner is compared. Further cases should cover both byte orders, an orientation of 0 or 9, a directory offset past the end of the marker, and an APP1 marker with other content ahead of the Exif one. The cases with an unusable orientation should match the output for the same picture without Exif data.

@@ -8,6 +8,9 @@
 
 #include <jpeglib.h>
 #include <jerror.h>
+
+/* Exif data travels in APP1, which it shares with other metadata. */
+#define EXIF_MARKER (JPEG_APP0 + 1)
 
 /* libjpeg only knows `base`; as it is the first member, its address is also that of the whole
    struct, so leave() can get back to the jump buffer. */
@@ -40,6 +43,66 @@
       info->err->error_exit(info);
     }
   }
+}
+
+/* Exif numbers come in either byte order; the TIFF header says which. */
+static unsigned long exif_number(const JOCTET* p, int bytes, int big_endian) {
+  unsigned long value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+/* The Exif orientation, 1 to 8. Missing or damaged data gives 1, the picture as stored. */
+static int read_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != EXIF_MARKER || marker->data_length < 14 ||
+        memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    /* The directory offset counts from the TIFF header, not from the marker. */
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const int big_endian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big_endian && memcmp(tiff, "II*\0", 4) != 0) continue;
+    const size_t directory = exif_number(tiff + 4, 4, big_endian);
+    if (directory > size - 2) continue;
+    const unsigned long entries = exif_number(tiff + directory, 2, big_endian);
+    size_t at = directory + 2;
+    for (unsigned long i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+      if (exif_number(tiff + at, 2, big_endian) != 0x0112) continue;
+      const unsigned long type = exif_number(tiff + at + 2, 2, big_endian);
+      const unsigned long value = exif_number(tiff + at + 8, 2, big_endian);
+      return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+  }
+  return 1;
+}
+
+/* The size of the upright picture and where the stored pixels go in it: the first one, and the
+   way from each to the next column and the next row, in bytes. */
+struct placement {
+  size_t width, height;
+  ptrdiff_t first, column_step, row_step;
+};
+
+static struct placement place(int orientation, size_t w, size_t h) {
+  const int turned = orientation >= 5;
+  struct placement p;
+  p.width = turned ? h : w;
+  p.height = turned ? w : h;
+  p.first = 0;
+  p.column_step = turned ? (ptrdiff_t)p.width * 3 : 3;
+  p.row_step = turned ? 3 : (ptrdiff_t)p.width * 3;
+  /* Stored columns run backwards. */
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (ptrdiff_t)(w - 1) * p.column_step;
+    p.column_step = -p.column_step;
+  }
+  /* Stored rows run backwards. */
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (ptrdiff_t)(h - 1) * p.row_step;
+    p.row_step = -p.row_step;
+  }
+  return p;
 }
 
 int delvo_jpeg_read(const unsigned char* data, size_t size, long max_side, long long max_pixels,
@@ -76,6 +139,8 @@
   progress.progress_monitor = limit_scans;
   d.progress = &progress;
   jpeg_mem_src(&d, data, (unsigned long)size);
+  /* libjpeg drops these markers unless asked before the header is read. */
+  jpeg_save_markers(&d, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(&d, TRUE);
   /* Checked on the header alone, before the output blocks are sized from it. The product is taken
      in 64 bits so that it cannot wrap. */
@@ -89,6 +154,7 @@
   d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d);
   const size_t w = d.output_width, h = d.output_height, channels = (size_t)d.output_components;
+  const struct placement upright = place(read_orientation(d.marker_list), w, h);
   out = malloc(w * h * 3);
   row = malloc(w * channels);
   if (!out || !row) {
@@ -103,20 +169,21 @@
     const size_t y = d.output_scanline;
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&d, rows, 1);
-    unsigned char* dst = out + y * w * 3;
+    unsigned char* line = out + upright.first + (ptrdiff_t)y * upright.row_step;
     for (size_t x = 0; x < w; ++x) {
+      unsigned char* dst = line + (ptrdiff_t)x * upright.column_step;
       if (cmyk) {
         /* Inverted CMYK, as the common writers store it. */
         const unsigned k = row[x * 4 + 3];
         /* A stored 255 means no ink, so channel times black gives the light left: 200 with k at
            128 gives 25600 / 255 = 100. */
-        dst[x * 3] = (unsigned char)(row[x * 4] * k / 255);
-        dst[x * 3 + 1] = (unsigned char)(row[x * 4 + 1] * k / 255);
-        dst[x * 3 + 2] = (unsigned char)(row[x * 4 + 2] * k / 255);
+        dst[0] = (unsigned char)(row[x * 4] * k / 255);
+        dst[1] = (unsigned char)(row[x * 4 + 1] * k / 255);
+        dst[2] = (unsigned char)(row[x * 4 + 2] * k / 255);
       } else if (channels == 3) {
-        memcpy(dst + x * 3, row + x * 3, 3);
+        memcpy(dst, row + x * 3, 3);
       } else {
-        dst[x * 3] = dst[x * 3 + 1] = dst[x * 3 + 2] = row[x];
+        dst[0] = dst[1] = dst[2] = row[x];
       }
     }
   }
@@ -125,7 +192,7 @@
   /* Only `row` is freed; `out` now belongs to the caller. */
   free(row);
   *rgb = out;
-  *width = (int)w;
-  *height = (int)h;
+  *width = (int)upright.width;
+  *height = (int)upright.height;
   return 1;
 }
